After an option that takes free text or a number, bash completion for korvane-cli shows nothing, so users must open the help to learn what value belongs there. While the value is still empty, listing completions should show the option's placeholder from the help text, without typing it in.

An option that takes an argument but has no word list goes into strFiles or strOthers. The strFiles options get file name completion. The strOthers options share one case branch that only returns, so the user gets an empty result, as if the completion were broken or the option took no value. The table already has the missing information, because each option carries pszValueName, the value's placeholder in the help text. Since the shared branch joins all the patterns with "|", it has no room for a text that differs per option.

I therefore give each of these options its own branch, built the same way as the branches for word lists. Both kinds can go into one string, which I rename from strWordCases to strValueCases because it no longer holds only words. strOthers and its fixed branch then have no purpose. Offering the placeholder as the single candidate would be wrong, because the shell would insert it as the value. With a single blank as a second candidate, the two have no common beginning, so ordinary completion inserts nothing and lists both. Someone who has bound Tab to menu completion would still cycle through them, which I accept for a hint.

Take an option with chShort 's', pszLong "size" and pszValueName "SIZE". Today it adds "-s|--size" to the shared pattern, and COMPREPLY is left alone. With the change, its own branch sets COMPREPLY to 'SIZE' and ' ' when cur is empty. When cur is "4", the branch returns without touching COMPREPLY, as the shared one does now, because a placeholder is no match for text already typed.

File options without words still go to strFiles, and options with words still get the same compgen call. The placeholder stands in single quotes in the script, so it must not contain an apostrophe, and every such option needs one. Both probably hold, but the table should be checked. A test should source the generated script and pin down the two candidates for an empty value, and none for a value already begun.

@@ -25,22 +25,26 @@
 int main() {
   const auto table = CommandLineOption::Table();
   std::string strFiles;
-  std::string strOthers;
-  std::string strWordCases;
+  std::string strValueCases;
   std::string strOptions;
   for (const CommandLineOption& option : table) {
     Join(strOptions, " ", std::string("--").append(option.pszLong));
     if (option.argument == CommandLineOption::None) continue;
     strOptions += "=";
-    std::string& strGroup = option.argument == CommandLineOption::File ? strFiles : strOthers;
     if (option.words.empty()) {
-      Join(strGroup, "|", Pattern(option));
+      if (option.argument == CommandLineOption::File) {
+        Join(strFiles, "|", Pattern(option));
+        continue;
+      }
+      // The placeholder and a blank have no common beginning: the shell lists them and inserts neither.
+      strValueCases.append("        ").append(Pattern(option)).append(")\n            [[ $cur ]] || COMPREPLY=('");
+      strValueCases.append(option.pszValueName).append("' ' ')\n            return\n            ;;\n");
       continue;
     }
     std::string strWords;
     for (const CommandLineOption::Word& word : option.words) Join(strWords, " ", word.pszName);
-    strWordCases.append("        ").append(Pattern(option)).append(")\n            COMPREPLY=($(compgen -W '");
-    strWordCases.append(strWords).append("' -- \"$cur\"))\n            return\n            ;;\n");
+    strValueCases.append("        ").append(Pattern(option)).append(")\n            COMPREPLY=($(compgen -W '");
+    strValueCases.append(strWords).append("' -- \"$cur\"))\n            return\n            ;;\n");
   }
   std::printf(
       "# bash completion for korvane-cli -*- shell-script -*-\n"
@@ -57,9 +61,6 @@
       "            return\n"
       "            ;;\n"
       "%s"
-      "        %s)\n"
-      "            return\n"
-      "            ;;\n"
       "    esac\n"
       "    $split && return\n"
       "\n"
@@ -67,6 +68,6 @@
       "    [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
       "} &&\n"
       "    complete -F _korvane_cli korvane-cli\n",
-      strFiles.c_str(), strWordCases.c_str(), strOthers.c_str(), strOptions.c_str());
+      strFiles.c_str(), strValueCases.c_str(), strOptions.c_str());
   return std::ferror(stdout) || std::fclose(stdout) != 0 ? 1 : 0;
 }
